The huge-page test checks a buffer smaller than one huge page at a single, aligned address, although its comment claims the result holds wherever the buffer lies. Unaligned buffers that hold no whole aligned block need checking too, including one almost two huge pages long. So do the boundaries where a block just fits: a buffer that ends exactly where a block ends, and a buffer that is exactly one aligned block. Off-by-one mistakes in the hint would show there. A failed assertion should also no longer leave the test's mapping behind. Keep the existing checks and skip conditions.

The contract of `advise_huge_pages` is about boundaries: it advises the aligned blocks of huge-page size that lie wholly inside the buffer, and leaves alone a buffer too small to hold one. The present small-buffer check makes one call, from `aligned` with `huge - 1` bytes, and expects `aligned` not to be advised. Its comment says "wherever it lies", but the call tries only one position. I want the unaligned positions tested, and the comment to claim no more than the call beneath it shows.

An aligned start is the easy case, because rounding the start up to a huge-page boundary does nothing. The interesting buffers start one byte later. With a huge page of 2097152 bytes, a buffer from `aligned + 1` of `2 * huge - 2` bytes is 4194302 bytes long and ends at offset 4194303 from `aligned`. The second block ends at offset 4194304, so the buffer misses its last byte, and it misses the first byte of the first block. It therefore holds no whole block although it is nearly two huge pages long. The present small-buffer call is 2097151 bytes from `aligned` and says nothing about this shape.

One more byte changes the answer. From the same start, `2 * huge - 1` bytes end exactly at offset 4194304, so the second block is complete and must be advised, while the first block and the third must not be. Testing both sizes pins the boundary from both sides, which a single comfortable size cannot do. I also loop over `huge - 2`, `huge - 1` and `huge` from that start. With `huge - 2` the rounded-up start lies beyond the rounded-down end, with the other two they coincide, and none of the three may lead to advice on either of the first two blocks.

The other boundary is a buffer that is exactly one aligned block. A comparison that is strict where it should allow equality would leave such a buffer alone, and a test with slack on both sides might not notice. I place this buffer at `aligned + huge`, so that there is a block on each side inside the same mapping. The test then looks at the last byte before the buffer, its first byte, its last byte and the first byte after it. Only the two in the middle may be advised.

These cases cannot simply follow each other in one mapping, because advice stays on a block once it is given. The test for the buffer of exactly one block would find its block already advised by the `2 * huge - 1` call, and would pass even if its own call did nothing. Each test therefore needs fresh memory. Within the loop it is safe to share a mapping, since each of those calls should leave no advice behind, and the one call that should succeed comes after the loop.

Copying the `mmap` call, the alignment and the control advice into every test would be the direct way, but that preparation is the delicate part and I do not want three versions of it. A fixture named `HugePages` fits better. Its `SetUp` does what the start of the present test does, and the test bodies use `huge` and `aligned` directly. The suite keeps its name and so does the existing test. I define `SetUp` outside the class, so the preparation stays at its present indentation and reads as it does now.

The fixture also settles who frees the mapping. Today `munmap` is called in the skip branch and as the last statement of the test, but a failing `ASSERT_EQ` on `madvise` or on the bytes returns before reaching either call. `TearDown` runs after a fatal failure and after a skip from `SetUp`, so one call there covers all these exits. `mapping` starts as `MAP_FAILED`, and `TearDown` unmaps only when it holds something else. That handles a kernel without huge pages, where `mmap` is never reached, and a failed `mmap`.

The skip conditions must keep their meaning. If `huge_page_size()` returns 0, or the control block does not show the advice, GoogleTest does not run the body after a skip in `SetUp`, so the new cases are skipped along with the old one. The control block is at `aligned + 4 * huge`, and the new tests touch nothing beyond the third block, so it cannot make a check pass by accident.

The new expectations rest on the header's wording and not on how the rounding is written. In the loop I stream `size` into both checks, because otherwise a failure would not say which of the four lengths caused it. The fill and comparison of the bytes stay in the existing test. The new tests ask only which blocks are advised, so they do not write to the whole mapping again.

@@ -34,27 +34,42 @@
 
 bool advised(std::uintptr_t address) { return vm_flags_at(address).find(" hg ") != std::string::npos; }
 
-TEST(HugePages, OnlyTheAlignedInteriorOfALargeBufferIsAdvised) {
-    const std::size_t huge = huge_page_size();
+// Six huge pages of fresh memory for each test, one block of them advised as a control;
+// unmapped however the test ends.
+class HugePages : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (mapping != MAP_FAILED) munmap(mapping, length);
+    }
+
+    std::size_t huge = 0;
+    std::size_t length = 0;
+    void* mapping = MAP_FAILED;
+    std::uintptr_t aligned = 0;  // the first huge-page boundary in the mapping
+};
+
+void HugePages::SetUp() {
+    huge = huge_page_size();
     if (huge == 0) GTEST_SKIP() << "no transparent huge pages in this kernel";
     // A mapping of its own, so that no other allocation shares its flags.
-    const std::size_t length = 6 * huge;
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    length = 6 * huge;
+    mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     const auto base = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (base + huge - 1) & ~(huge - 1);
+    aligned = (base + huge - 1) & ~(huge - 1);
     // The control: the same advice given directly to the last aligned block. An emulator
     // (qemu-user) accepts it without passing it on, and then there is nothing to see.
     const std::uintptr_t control = aligned + 4 * huge;
     ASSERT_EQ(madvise(reinterpret_cast<void*>(control), huge, MADV_HUGEPAGE), 0);
-    if (!advised(control)) {
-        munmap(mapping, length);
-        GTEST_SKIP() << "madvise does not reach the kernel here";
-    }
+    if (!advised(control)) GTEST_SKIP() << "madvise does not reach the kernel here";
+}
+
+TEST_F(HugePages, OnlyTheAlignedInteriorOfALargeBufferIsAdvised) {
     auto* bytes = static_cast<unsigned char*>(mapping);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
 
-    // Smaller than one huge page, wherever it lies: nothing.
+    // Smaller than one huge page: nothing, even from an aligned address.
     advise_huge_pages(reinterpret_cast<void*>(aligned), huge - 1);
     EXPECT_FALSE(advised(aligned));
 
@@ -70,7 +85,28 @@
     for (std::size_t i = 0; i < length; ++i) {
         ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 31 + 7)) << i;
     }
-    munmap(mapping, length);
+}
+
+TEST_F(HugePages, ABlockIsAdvisedOnlyOnceTheBufferReachesItsEnd) {
+    // From one byte past an aligned address, even almost two huge pages hold no whole
+    // block; one byte more completes the second one.
+    for (const std::size_t size : {huge - 2, huge - 1, huge, 2 * huge - 2}) {
+        advise_huge_pages(reinterpret_cast<void*>(aligned + 1), size);
+        EXPECT_FALSE(advised(aligned)) << size;
+        EXPECT_FALSE(advised(aligned + huge)) << size;
+    }
+    advise_huge_pages(reinterpret_cast<void*>(aligned + 1), 2 * huge - 1);
+    EXPECT_FALSE(advised(aligned));
+    EXPECT_TRUE(advised(aligned + huge));
+    EXPECT_FALSE(advised(aligned + 2 * huge));
+}
+
+TEST_F(HugePages, ABufferOfExactlyOneAlignedBlockIsAdvised) {
+    advise_huge_pages(reinterpret_cast<void*>(aligned + huge), huge);
+    EXPECT_FALSE(advised(aligned + huge - 1));
+    EXPECT_TRUE(advised(aligned + huge));
+    EXPECT_TRUE(advised(aligned + 2 * huge - 1));
+    EXPECT_FALSE(advised(aligned + 2 * huge));
 }
 
 }  // namespace
